An entry filled in through the setters does not always read back as the interface documents. `bom_entry_set_path_name` promises the last component as the short name. For a path the store refuses, such as `../a/` or `a/../b/.`, the short name comes out empty or as `.`, which is the name of the root. `bom_entry_symlink_target` promises an empty string for anything but a symbolic link, yet a file entry returns whatever target it was given. Both answers should match the documentation, and a target given to an entry that is not a symbolic link should be ignored. Other short names should stay as they are.

Two text answers of an entry disagree with what the interface says about them, and in both cases the wrong value goes in through a setter and comes out through a getter without complaint. The short name is documented as the last component of the path, with `.` reserved for the root. The symbolic-link target is documented as empty for every other kind of entry. I treat them as one problem: what a caller sets on an entry has to read back under the documented rules.

The short name comes from `lastComponent`. When `VNBomKeyForPath` accepts the path, the name comes from the key, and that route is sound because the key already ignores repeated slashes, trailing slashes and `.` components. When the path is refused, because it has a `..` component or its key is too long, the function takes the text after the last slash. That fallback applies none of the key's rules, so a trailing slash leaves nothing to return, and a trailing `.` component is taken for a name.

Two inputs show it. For `../a/` the key is refused, `rfind` gives 4, and `substr(5)` is the empty string, although the last component is `a`. For `a/../b/.` the last slash is at 6, so the result is `.`, and a caller that reads only the short name takes the entry for the root. With the fallback I have in mind, the first gives `a` and the second gives `b`.

The fallback should therefore look for the last component that names something, moving left past empty and `.` components. I put that in a small helper, `lastNamedComponent`, that works on a `std::string_view` and shortens the view at each step, so nothing is copied until the final name is known. A `..` component is not passed over. For `a/..` the result is `..` today and remains so, and `a/../.` now gives `..` as well, instead of `.`. I do not want to resolve `..` here, because the path is refused for containing it and a resolved name would suggest otherwise.

Trimming trailing slashes before the present `rfind` would be shorter, but it would cure only `../a/` and leave `a/../b/.` wrong. The opposite choice is to use the helper for every path and drop the key lookup. I decide against that too: the key is what decides the short name of a stored entry, and taking the name from it for accepted paths keeps the two from drifting apart. It also means that no accepted path changes its short name.

The loop in the helper has to end for any input. Each round that does not return cuts the view at the slash it found, or to nothing when there is no slash, so the view always gets shorter. If no component names anything, the helper returns an empty view. That cannot happen for a refused path, since a path is refused either for a `..`, which counts as a name here, or for a key that is too long, which needs real components. A path such as `/` or `./` is accepted and never gets as far as the helper.

The target is simpler. `bom_entry_symlink_target` checks only that the entry is not null and then returns the stored string, and `bom_entry_set_symlink_target` checks only for null arguments. So an entry made with `bom_entry_new(BomEntryTypeFile)` and given the target `../x` returns `../x`, where the interface promises an empty string. Under the new condition the getter returns an empty string for it, while an entry made with `BomEntryTypeSymlink` still returns `../x`.

I want the type check on both sides. With the getter alone, the stray target would still sit in the entry, and `bom_insert_entry` stores a copy of the entry, so it would probably be written to the store as well. With the setter alone, an entry that got its fields some other way, for instance one read from a BOM file, could still report a target it should not have. The type is given to `bom_entry_new`, and the interface declares no setter for it, so the setter cannot reject a target that a later change of type would make valid. One predicate, `isSymlink`, which also covers the null entry, serves both functions.

The callers I know of are unaffected. The copier analysis creates its replacement with `BomEntryTypeSymlink` before it sets the target, and it sets its own short name after the path, so the order it relies on still holds. The `varnel` tool prints a target only after checking that the type is `BomEntryTypeSymlink`. No signature changes, and a null target is still ignored with the previous value kept.

A test should set `../a/`, `a/../b/.` and `a/../.` on an entry and expect `a`, `b` and `..`, then set `./a/b/` and expect `b`, to show that the accepted route is the same as before. An over-long path with a trailing slash is worth one case, because it is refused for a different reason. For targets, it should set one on a file entry and expect an empty string, and set one on a symbolic link, pass null afterwards, and expect the first target to remain.

@@ -1,5 +1,7 @@
 // The entry operations of the BOM interface.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datatemplate/VNBomStore.h"
 #include "datatemplate/internal/VNBomEntryData.h"
@@ -7,19 +9,38 @@
 
 namespace {
 
+// The last component of `path` that names something. Empty components and "."
+// are passed over, as VNBomKeyForPath does; ".." counts as a name. Empty when
+// there is no such component.
+std::string_view lastNamedComponent(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool hasSlash = slash != std::string_view::npos;
+    const std::string_view component = hasSlash ? path.substr(slash + 1) : path;
+    if (!component.empty() && component != ".") return component;
+    // Drop the component together with the slash before it: "../a/" goes on as "../a".
+    path = hasSlash ? path.substr(0, slash) : std::string_view();
+  }
+  return {};
+}
+
 // The short name the store would give `path`; for a path it refuses, the
-// text after the last slash.
+// last component that names something.
 std::string lastComponent(const std::string& path) {
-  // A path the store accepts takes its short name from its key. Otherwise the text after the last
-  // slash is used: for "a/b/c" rfind gives 3, so the result is "c". With no slash, rfind gives
-  // npos and npos + 1 wraps to 0, so "name" stays "name".
+  // A path the store accepts takes its short name from its key. A refused one has no key, so its
+  // text is searched instead: "../a/" gives "a" and "a/../b/." gives "b".
   if (std::optional<std::string> key = VNBomKeyForPath(path)) return VNBomShortNameForKey(*key);
-  return path.substr(path.rfind('/') + 1);
+  return std::string(lastNamedComponent(path));
 }
+
+// Whether `entry` is a symbolic link, the one type that has a target. False
+// for a null entry.
+bool isSymlink(const BomEntry* entry) { return entry && entry->type == BomEntryTypeSymlink; }
 
 }  // namespace
 
-// The caller owns the result and releases it with bom_entry_free. Only the type is set here.
+// The caller owns the result and releases it with bom_entry_free. Only the type is set here. No
+// setter changes it later, so the setters can rely on it.
 BomEntry* bom_entry_new(BomEntryType type) {
   auto* entry = new BomEntry;
   entry->type = type;
@@ -38,8 +59,9 @@
 uint64_t bom_entry_size(const BomEntry* entry) { return entry ? entry->size : 0; }
 uint16_t bom_entry_mode(const BomEntry* entry) { return entry ? entry->mode : 0; }
 uint16_t bom_entry_flags(const BomEntry* entry) { return entry ? entry->options : 0; }
+// Answers "" for every type but a symbolic link, even if the field holds text.
 const char* bom_entry_symlink_target(const BomEntry* entry) {
-  return entry ? entry->symlinkTarget.c_str() : "";
+  return isSymlink(entry) ? entry->symlinkTarget.c_str() : "";
 }
 // A stored value counts only while its option bit is set. With options 0x0002 the checksum is
 // returned, but uid, gid and mtime read 0 even if fields hold values.
@@ -80,13 +102,16 @@
   if (!entry || !path) return;
   entry->path = path;
   // Each new path recomputes the short name and overwrites one set earlier. A custom short name
-  // must therefore be set after the path.
+  // must therefore be set after the path. A path the store refuses is kept as given and still gets
+  // a short name.
   entry->shortName = lastComponent(entry->path);
 }
 // A null name or target is ignored and the previous value stays.
 void bom_entry_set_short_name(BomEntry* entry, const char* name) {
   if (entry && name) entry->shortName = name;
 }
+// A target for an entry that is not a symbolic link is ignored too, so that it cannot reach a store
+// with a copy of the entry.
 void bom_entry_set_symlink_target(BomEntry* entry, const char* target) {
-  if (entry && target) entry->symlinkTarget = target;
+  if (isSymlink(entry) && target) entry->symlinkTarget = target;
 }
